Some failures in the cubic reader tests are hard to place. A mismatch at delay 0 does not say which index was read, the fractional checks print a bare number or nothing, and the linear buffer checks give no position and skip the right channel at fractional positions. Failures should state the channel and the position or delay involved, so a log alone is enough to start from.

GoogleTest prints the text of the compared expressions and their values, but it does not print the variables inside those expressions. The delay 0 check runs once per `index`, so a failure shows the word `index` and two floats, not which slot was read. The check just below it already streams "index " and "delay ", so the delay 0 check should use the same wording.

The fractional loop has a similar problem. Its two `EXPECT_NEAR` checks stream `delay` without a label, and the `EXPECT_EQ` against the mono read streams nothing. At the second step, where `delay` is about 2.95, a wrong sine value ends with a lone 2.95, and a stereo and mono mismatch does not give the delay at all. With labels, the first becomes "left, delay 2.95" and the last becomes "mono against left, delay 2.95". I prefer streamed messages to a `SCOPED_TRACE` in each loop, because these tests already stream their context and each check also has to name its own channel.

The linear buffer test compares `l` and `r` after each read, and neither name says which position was read. It also tries only two integer positions, 3 and `count - 1`. If the first slot went wrong, nothing in this test would report it. A loop over all integer positions from 0 to `count - 1` keeps both existing cases and labels each result with its channel and position. Exact equality is safe there, because the fraction is zero and the interpolation polynomial then collapses to the stored sample.

At 3.25 and 6.5 the test reads both channels but checks only `l`, so no message could ever point at the right channel. The right buffer holds squares, and a Catmull-Rom segment with all four neighbours reproduces a quadratic. Around 3.25 the neighbours are 4, 9, 16 and 25, which gives 10.5625, the square of 3.25. At 6.5 the point after slot 7 is missing and the reader repeats the current sample, so the neighbours are 25, 36, 49 and 36. The result is 44, which is not the square of 6.5, so for the right channel I only require a value between `right[6]` and `right[7]`. This is the same kind of bound the left channel has, where the result is 3.3125 between 3 and 3.5.

The tolerances of 2.0e-5, the strict bounds at 6.5 and the bit-for-bit comparison with the mono read all stay as they are. The comments beside the two fractional reads need to cover both channels, since they describe only the ramp today. The new right-channel checks should pass with the current readers, because their expected values follow from the interpolation formula and from how it fills in missing neighbours.

@@ -36,7 +36,8 @@
     for (int index = 0; index < length; ++index)
     {
         // Delay 0 reads the newest sample.
-        EXPECT_EQ (readCubicDelay (ring.data(), length, index, 0.0f), ring[static_cast<size_t> (index)]);
+        EXPECT_EQ (readCubicDelay (ring.data(), length, index, 0.0f), ring[static_cast<size_t> (index)])
+            << "index " << index << " delay 0";
 
         for (int delay = 1; delay <= length - 3; ++delay)
         {
@@ -69,10 +70,10 @@
     {
         float l = 0.0f, r = 0.0f;
         readCubicDelayStereo (left.data(), right.data(), length, index, delay, l, r);
-        EXPECT_NEAR (l, std::sin (-delay * step), 2.0e-5) << delay;
-        EXPECT_NEAR (r, std::cos (-delay * step), 2.0e-5) << delay;
+        EXPECT_NEAR (l, std::sin (-delay * step), 2.0e-5) << "left, delay " << delay;
+        EXPECT_NEAR (r, std::cos (-delay * step), 2.0e-5) << "right, delay " << delay;
         // The left channel of the stereo read must match the mono read bit for bit.
-        EXPECT_EQ (l, readCubicDelay (left.data(), length, index, delay));
+        EXPECT_EQ (l, readCubicDelay (left.data(), length, index, delay)) << "mono against left, delay " << delay;
     }
 }
 
@@ -87,23 +88,26 @@
     }
 
     float l = 0.0f, r = 0.0f;
-    interpolateCubicStereo (left, right, count, static_cast<float> (count - 1), l, r);
-    EXPECT_EQ (l, left[count - 1]);
-    EXPECT_EQ (r, right[count - 1]);
-
-    interpolateCubicStereo (left, right, count, 3.0f, l, r);
-    EXPECT_EQ (l, left[3]);
-    EXPECT_EQ (r, right[3]);
+    // Integer positions return the stored sample, from the first slot to the last.
+    for (int i = 0; i < count; ++i)
+    {
+        interpolateCubicStereo (left, right, count, static_cast<float> (i), l, r);
+        EXPECT_EQ (l, left[i]) << "left, position " << i;
+        EXPECT_EQ (r, right[i]) << "right, position " << i;
+    }
 
     interpolateCubicStereo (left, right, count, 3.25f, l, r);
-    // On the ramp, 3.25 maps to 3.25 * 0.5 = 1.625.
-    EXPECT_FLOAT_EQ (l, 1.625f);
+    // On the ramp, 3.25 maps to 3.25 * 0.5 = 1.625; on the squares, to 3.25 * 3.25 = 10.5625.
+    EXPECT_FLOAT_EQ (l, 1.625f) << "left, position 3.25";
+    EXPECT_FLOAT_EQ (r, 10.5625f) << "right, position 3.25";
 
     // Past the last full neighbourhood the missing points repeat the current one.
     interpolateCubicStereo (left, right, count, 6.5f, l, r);
     // At 6.5 the neighbour after slot 7 is missing; the result must still fall between left[6] = 3
-    // and left[7] = 3.5.
-    EXPECT_GT (l, left[6]);
-    EXPECT_LT (l, left[7]);
+    // and left[7] = 3.5, and between right[6] = 36 and right[7] = 49.
+    EXPECT_GT (l, left[6]) << "left, position 6.5";
+    EXPECT_LT (l, left[7]) << "left, position 6.5";
+    EXPECT_GT (r, right[6]) << "right, position 6.5";
+    EXPECT_LT (r, right[7]) << "right, position 6.5";
 }
 } // namespace tarvex::test
